The combination search tests compare the listing, the walk over all pairs and the line cursor, but not the search's other answers by harmonic pair. Callers can ask which pair holds a line, how many lines precede a pair, which pair comes next, and how many pairs were counted. They can also end a pair walk early. A wrong answer there would pass unnoticed.

Check these answers against the independent listing for searches that list something, whether complete or stopped early, and for the search that runs past the 64-bit count. Existing checks must stay.

The test file checks a search against an independent listing, and `disagreement` is where the comparison is put together. Its comment names the count, the lowest order, every line, the pairs and the cursor. The last step there reports "pairs or cursor" and then returns an empty text, which means agreement. None of the messages there concerns a question asked about a single pair.

`CombinationSearch` answers several such questions publicly. `pairOfLine` gives the span that holds a line, `linesBeforePair` gives the number of lines before a loop index, and `nextPairAfter` steps from one pair with lines to the next. `searchedPairs` tells how many pairs were counted. The first three answers come from the line index, which is either a list of pairs or blocks with a mask, so each has more than one path to go wrong on.

A walk over all pairs does not stand in for these lookups. A walk that starts at the first pair can carry its line number along, whereas `linesBeforePair` has to find the number from the index for an arbitrary pair. An off-by-one at a block boundary could therefore leave the full walk correct and still give a wrong span to someone who asks about one line.

I put the comparison in `pairLookupsAgree`, which takes the search and a vector of expected `PairSpan` values. I considered extending `pairsAndCursorAgree` instead, but that function takes a `Listing` of components. The 64-bit test cannot build such a listing, because its kept lines are far too many to store. A vector of spans serves both situations, and a separate function also lets `disagreement` say "pair lookups" when this part fails.

For a sampled pair at loop index k, the helper expects `linesBeforePair(k)` to be the pair's first line and `linesBeforePair(k + 1)` to be the line after its last. It asks `pairOfLine` about the first, middle and last line and expects the whole span back each time. The first and last lines matter most, since that is where a search through the index would slip into a neighbouring pair.

Take both sweeps from -3 to 3 by 1, harmonics up to 12 and a band from -2 to 2. The first pair is (-12, -12), and its product stays in the band only when F1 + F2 = 0, which gives 7 lines. The second pair, (-12, -11), has 5 lines. So `linesBeforePair(1)` must be 7, and `pairOfLine(6)` must give harmonics -12 and -12, order 24, first line 0 and 7 lines. If `pairOfLine(6)` returned the second pair instead, the present steps of `disagreement` would not ask for it and nothing would fail there. With the new step the result is a text that starts with "pair lookups".

The cost needs a bound. The search's header says that locating a line can recount the reachable pairs of a block, and with deliberately coarse blocks one block can cover a large part of the grid. I therefore take a stride of `pairs.size() / 100`, at least 1, which keeps the sample below 200 pairs and spreads it over the listing. For the 572 pairs of the example the stride is 5 and the sample has 115 pairs. Taking only the first few hundred pairs would be just as cheap, but it would leave the later blocks of a large grid untouched.

The step from pair to pair is cheap, so `pairStepsAgree` follows it to the end without sampling. It starts once from the first pair and once from the middle one, each time with a fresh walker and a list position of 0, as the header asks of a caller. Each step must give the expected loop index and line count. After the last pair the answer must be empty, because the line number passed then is past the last line.

An empty listing has no pair to look up, so the helper returns true at once in that case. The count of searched pairs is still compared in `disagreement` itself: a completed search must have counted `grid().pairCount()` pairs, and that holds whether or not any line was found. I place this check before the lookups, because `searchedPairs` is the upper limit for the arguments of `linesBeforePair`.

A stopped search needs its own expectations. `stopKeepsPrefix` ends by showing that the kept lines close with a whole row of one Harm1, and I continue from there. I group the kept lines with `pairsOf` and pass the result to the lookups, so that the lines before `searchedPairs()` must equal the shortened count and the step after the last kept pair must find nothing. Since fewer lines are kept than the full listing has, `searchedPairs()` must also be less than the pair count of the grid.

The 64-bit test already sums the pairs one by one in `before` and breaks before the pair that would pass the limit. That loop knows everything a span needs, so I record each accepted pair there with `before` as its first line, before `before` grows. I skip a pair with 0 lines, because the search gives no span for it. With these sweeps the first pair, (-3, -3), holds about 5.6e18 lines and the second would pass 2^63 - 1, so a single span is recorded. Its last line and the value of `linesBeforePair(1)` then exercise the lookups close to the 64-bit limit, and the middle line checks that large numbers in between find the same pair.

The remaining promise is that `forEachPairWithLines` stops when the visitor returns false. I give it a test of its own, `pairVisitStopsWhenAsked`, using the small grid of the example. Every pair there lists at least F1 = F2 = 0, so there are 24 * 24 - 4 = 572 of them, and the test states that number first. The visitor asks to stop after 1, 286 and 572 pairs, in every entry of `kWays`.

For a limit of 1, the visitor must be called exactly once and receive (-12, -12). An implementation that ignored the returned value would deliver 572 spans, and the size comparison would reject it. The limit of 572 covers a visitor that returns false on the very last pair, where one call too many would show as an extra span. The test compares contents as well as size, so a walk that stops in time but starts in the wrong place fails too.

All these expectations follow from what the header states about the lookups, and they use only public members, so the engine needs no change. The comment above `disagreement` has to mention the lookups, since it lists what is compared there. The existing checks keep their order and wording, and the new ones come after them, so a set that already disagrees in count or lines still reports the same reason as before.

@@ -173,8 +173,61 @@
     return true;
 }
 
-// Count, lowest order, every line, the pairs and the cursor against the loop nest; an
-// empty text when all agree.
+// The steps from pair number `from` of the listing give each later pair with its lines, then
+// report that there is none left.
+bool pairStepsAgree(const CombinationSearch& search, const std::vector<PairSpan>& pairs,
+                    std::size_t from) {
+    const SearchGrid& grid = search.grid();
+    PairWalker walker = search.walker();
+    std::size_t listPosition = 0;
+    std::int64_t k = grid.pairOf(pairs[from].harm1, pairs[from].harm2);
+    std::int64_t line = pairs[from].firstLine + pairs[from].lines;
+    for (std::size_t n = from + 1; n < pairs.size(); ++n) {
+        const auto next = search.nextPairAfter(k, line, walker, listPosition);
+        if (!next ||
+            CombinationSearch::pairIndex(*next) != grid.pairOf(pairs[n].harm1, pairs[n].harm2) ||
+            CombinationSearch::lineCount(*next) != pairs[n].lines) {
+            return false;
+        }
+        k = CombinationSearch::pairIndex(*next);
+        line += pairs[n].lines;
+    }
+    return !search.nextPairAfter(k, line, walker, listPosition);
+}
+
+// The lookups by pair agree with the expected pairs: the lines before a pair, the pair of a
+// line, and the steps from one pair to the next.
+bool pairLookupsAgree(const CombinationSearch& search, const std::vector<PairSpan>& pairs) {
+    // With nothing listed there is no pair to look up.
+    if (pairs.empty()) {
+        return true;
+    }
+    const std::int64_t searched = search.searchedPairs();
+    if (search.linesBeforePair(0) != 0 || search.linesBeforePair(searched) != search.hitCount()) {
+        return false;
+    }
+    // Fewer than 200 pairs, spread over the whole listing: a lookup in coarse blocks may recount
+    // many pairs.
+    const std::size_t stride = std::max<std::size_t>(1, pairs.size() / 100);
+    for (std::size_t n = 0; n < pairs.size(); n += stride) {
+        const PairSpan& span = pairs[n];
+        const std::int64_t k = search.grid().pairOf(span.harm1, span.harm2);
+        const std::int64_t end = span.firstLine + span.lines;
+        if (k >= searched || search.linesBeforePair(k) != span.firstLine ||
+            search.linesBeforePair(k + 1) != end) {
+            return false;
+        }
+        for (const std::int64_t line : {span.firstLine, span.firstLine + span.lines / 2, end - 1}) {
+            if (search.pairOfLine(line) != span) {
+                return false;
+            }
+        }
+    }
+    return pairStepsAgree(search, pairs, 0) && pairStepsAgree(search, pairs, pairs.size() / 2);
+}
+
+// Count, lowest order, every line, the pairs, the cursor and the lookups by pair against the
+// loop nest; an empty text when all agree.
 QByteArray disagreement(const SearchParameters& p, const Way& way, const Listing& expected) {
     // The listing comes from the caller, so the slow loop nest runs once even when many ways are
     // tried. The checks go from coarse to fine: the count is compared before any line is fetched,
@@ -204,6 +257,12 @@
     if (!pairsAndCursorAgree(search, expected)) {
         return fail("pairs or cursor");
     }
+    if (search.searchedPairs() != search.grid().pairCount()) {
+        return fail("searched pairs");
+    }
+    if (!pairLookupsAgree(search, pairsOf(expected.lines))) {
+        return fail("pair lookups");
+    }
     return {};
 }
 
@@ -227,6 +286,7 @@
     void fixedCasesMatchBruteForce();
     void stopKeepsPrefix_data();
     void stopKeepsPrefix();
+    void pairVisitStopsWhenAsked();
     void countBeyond64Bits_data();
     void countBeyond64Bits();
 };
@@ -514,6 +574,34 @@
                 lowest}));
     // The kept lines end with a whole row of one Harm1.
     QVERIFY(full.lines[kept - 1].harm1 != full.lines[kept].harm1);
+    // The lookups by pair end there too.
+    QVERIFY(search.searchedPairs() < search.grid().pairCount());
+    const std::vector<Component> keptLines(
+        full.lines.begin(), full.lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    QVERIFY(pairLookupsAgree(search, pairsOf(keptLines)));
+}
+
+// The call whose visitor returns false is the last one, on the first pair, halfway and on the
+// very last pair alike.
+void CombinationSearchTest::pairVisitStopsWhenAsked() {
+    // F1 = F2 = 0 gives every pair but the four of order 2 a line.
+    const SearchParameters p{-3, 3, 1, -3, 3, 1, 12, 12, -2, 2};
+    const std::vector<PairSpan> pairs = pairsOf(bruteForce(p).lines);
+    QCOMPARE(pairs.size(), std::size_t{572});
+    for (const Way& way : kWays) {
+        const CombinationSearch search = searched(p, way);
+        const QByteArray name = describeWay(way).toUtf8();
+        for (const std::size_t wanted : {std::size_t{1}, pairs.size() / 2, pairs.size()}) {
+            std::vector<PairSpan> visited;
+            search.forEachPairWithLines([&visited, wanted](const PairSpan& span) {
+                visited.push_back(span);
+                return visited.size() < wanted;
+            });
+            QVERIFY2(visited.size() == wanted &&
+                         std::equal(visited.begin(), visited.end(), pairs.begin()),
+                     name.constData());
+        }
+    }
 }
 
 // The side is left to the search's own choice here, with one and four threads and three forms of
@@ -539,6 +627,8 @@
     // The sum is wider than 64 bits so that it can pass the limit and be compared with it instead
     // of wrapping.
     Int128 before = 0;
+    // The pairs with lines that the search must keep, as the sum meets them.
+    std::vector<PairSpan> keptPairs;
     std::int32_t lowestOrder = p.harm1Max + p.harm2Max;
     for (std::int64_t k = 0; k < grid.pairCount(); ++k) {
         const std::int64_t h1 = grid.harm1(k);
@@ -554,6 +644,11 @@
         // later pair would still fit.
         if (before + lines > std::numeric_limits<std::int64_t>::max()) {
             break;
+        }
+        if (lines > 0) {
+            keptPairs.push_back({static_cast<std::int32_t>(h1), static_cast<std::int32_t>(h2),
+                                 order, static_cast<std::int64_t>(before),
+                                 static_cast<std::int64_t>(lines)});
         }
         before += lines;
         lowestOrder = std::min(lowestOrder, order);
@@ -596,6 +691,8 @@
     LineCursor last(search, count - 1);
     last.next();
     QVERIFY(last.atEnd());
+    // So must the lookups by pair, whose line numbers come close to the 64-bit limit here.
+    QVERIFY(pairLookupsAgree(search, keptPairs));
 }
 
 // Runs the slots without a GUI application. The moc output is included below because the Q_OBJECT
